The twin jumper spawn tests spend most of their work on set-up and bookkeeping rather than on the routines under test. Every case assembles a complete synthetic cartridge again although its contents never differ. The check that a full slot table changes nothing runs one assertion per RAM byte, and the slot lists in the case tables are heap containers. Make these tests cheaper to run while they keep checking what they check today, with a fresh machine per case. A failure must still name the slots involved, or the first changed RAM address with both of its values.

The cost in these tests comes from what surrounds the calls. A `SpawnRig` is made for each case, and its constructor passes `cart()` to `Rig`. Today `cart()` returns a `CartridgeBuilder` by value, so each rig starts by running `behaviour_rig::cart()` and then putting the four bytes of the offset table at $A96E of bank 7. The builder stands for an MMC3 image with 32 banks of 8 KB PRG and 128 KB CHR, which is 384 KB of data prepared to test a routine that touches a few dozen bytes.

None of that preparation depends on the case. `cart()` takes no arguments, and the bytes it places are constants: the words $0010 and $FFF0. The differences between cases lie in the x position, the direction and the occupied slots, and all of those go into RAM after the rig exists. Building the cartridge more than once therefore repeats the same result.

I keep one cartridge in a function-local `static const` inside `cart()` and return a const reference to it. `Rig` takes a `const CartridgeBuilder&`, and `image()` on the builder is a const member that returns its own vector, so a rig has no way to alter the shared object through that interface. The constructor expression `Rig(cart())` stays as it stands, and the reference outlives each rig because the static lives until the process ends.

A function-local static is better here than a namespace-scope constant. `behaviour_rig::cart()` is defined in another translation unit and may rely on data there that is initialised dynamically; a namespace-scope object could run before that data is ready. With the local static, construction happens at the first rig, when the tests are already running. It also means that a run which filters these tests out does not pay for the cartridge.

The more aggressive option is to share the whole rig between cases and put RAM back from a snapshot. I reject it. A rig also owns state outside RAM, such as the mapped banks, the registers and the clock, and restoring only `g_ram` would let one case leak into the next. The loading of the image per rig remains, and that is the price of a clean machine for each case.

The second cost is the check for full slots. For each of the two routines in `spawns`, the loop visits addresses $0001 to $07FF, skips $0100 to $01FF, and runs an `ASSERT_EQ` on each remaining byte. That is 255 bytes of page zero plus 1536 bytes from $0200 upwards, so 1791 assertions per routine, all of which pass in a good run. The check itself is valuable, but it needs only one answer: where the first difference is, if there is one.

I replace the byte loop with `first_change`, which runs `std::mismatch` over a range and returns the first differing address, or the end of the range when nothing differs. The two ranges are $0001 up to but not including $0100, and $0200 up to but not including $0800. They cover exactly the addresses the loop covers now, with byte 0 and the stack page still left out, and they need two assertions instead of 1791.

A plain `memcmp` would be shorter, but it would only say that something changed. The present assertion prints the address and the two values, and that is what somebody debugging a spawn routine needs. Suppose the byte at $0310 goes from $00 to $80. Today the assertion stops at `a` = $0310 and shows both bytes. With the new lines, `first_change` on the first range returns $0100, which equals `to`, and on the second range it returns $0310, which differs from $0800; the assertion fails with the address, the current $80 and the former $00.

The message indexes `g_ram[a]` and `before[a]`, so I have to make sure that `a` is in range there. gtest evaluates the streamed operands only when the assertion fails, and it fails only when `a` is less than `to`, which is at most $0800. In the passing case, `a` can be $0800, but neither array is read at that index.

The third cost is smaller: the slot lists. The `used` and `made` members are `std::vector<int>`, the volley test grows another vector with `push_back`, and the full-slots test calls `occupy({s})` once per slot, so it allocates a one-element vector fifteen times. Slot numbers run from 0 to 31, so a set of them fits in a 32-bit word. I introduce a small `SlotSet` with an initializer-list constructor, which lets the brace syntax of the case tables stand unchanged, and a constant `kOthers` for slots 16 to 31 without `kTwin`.

A bare `uint32_t` would do the same arithmetic, but a mismatch between two volley results would then print as two large decimal numbers. A `PrintTo` overload next to `SlotSet` makes gtest list the slots instead. With slot 17 occupied, the expected set is {16}; if the routine skipped over the used slot and also filled 18, the failure would show `{ 16, 18 }` against `{ 16 }`, which is as readable as the vectors are now.

Moving from a sequence to a set drops the order of elements, so I check whether order carries any meaning. In the volley test, `made` is collected by walking the slots upwards from 16, and the expected lists shown are ascending too, so two equal sets mean two equal lists. In `occupy`, each slot receives the same filler type, position and height, so placing 30 before 31 instead of after it should make no difference. A duplicate slot cannot arise from the walk.

The volley test still looks through slots 16 to 31 for type $B9, so a shot placed beyond slot 18 is caught as before. The field checks then run over the same range and skip each slot that `made.has` denies. An empty result, such as the one with slot 16 taken, runs no field checks, just as iterating over an empty vector does today.

There is no new behaviour to pin down, so the existing cases are the right guard: they must pass unchanged, and the number of checked RAM addresses and of cases must not shrink. The point to verify by hand is the failure path, by temporarily expecting a wrong slot or altering one RAM byte after the snapshot and reading the message. I claim no particular saving in time, since loading the image for each rig still accounts for part of the run.

@@ -4,10 +4,12 @@
 // all when slots 16-31 are full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <ostream>
 
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -35,12 +37,58 @@
 constexpr behaviour_rig::SlotWriter<> set;
 uint16_t x_of(int slot) { return static_cast<uint16_t>(at(obj_x_screen, slot) << 8 | at(obj_x, slot)); }
 
-CartridgeBuilder cart() {
-    CartridgeBuilder c = behaviour_rig::cart();
-    // Two little-endian words, $0010 and $FFF0. The index obj_dir AND 2 is already a byte offset:
-    // direction 1 gives 0 and reads $0010, direction 2 gives 2 and reads $FFF0.
-    c.put(7, 0xA96E, {0x10, 0x00, 0xF0, 0xFF});  // +16 moving right, -16 moving left
-    return c;
+// A set of object slots in one word, bit n for slot n, so that the case tables and the slots found
+// after a call need no heap.
+class SlotSet {
+public:
+    constexpr SlotSet() = default;
+    constexpr SlotSet(std::initializer_list<int> slots) {
+        for (int s : slots) add(s);
+    }
+    constexpr void add(int slot) { bits_ |= uint32_t{1} << slot; }
+    constexpr bool has(int slot) const { return (bits_ >> slot & 1) != 0; }
+    constexpr bool operator==(const SlotSet&) const = default;
+
+private:
+    uint32_t bits_ = 0;
+};
+
+// gtest prints a set through this: the slot numbers instead of the raw word.
+void PrintTo(const SlotSet& slots, std::ostream* os) {
+    const char* sep = "{ ";
+    for (int s = 0; s < 32; ++s) {
+        if (!slots.has(s)) continue;
+        *os << sep << s;
+        sep = ", ";
+    }
+    *os << (slots == SlotSet{} ? "{}" : " }");
+}
+
+// Slots 16-31 without the parent's.
+constexpr SlotSet kOthers = [] {
+    SlotSet others;
+    for (int s = 16; s < 32; ++s)
+        if (s != kTwin) others.add(s);
+    return others;
+}();
+
+// The first RAM address in [from, to) whose byte differs from `before`; `to` when none does.
+int first_change(const std::array<uint8_t, 0x800>& before, int from, int to) {
+    const auto changed = std::mismatch(before.begin() + from, before.begin() + to, g_ram + from).first;
+    return static_cast<int>(changed - before.begin());
+}
+
+// The cartridge is the same for every case, so it is built once, at the first rig. Each rig
+// loads its own image from it.
+const CartridgeBuilder& cart() {
+    static const CartridgeBuilder shared = [] {
+        CartridgeBuilder c = behaviour_rig::cart();
+        // Two little-endian words, $0010 and $FFF0. The index obj_dir AND 2 is already a byte
+        // offset: direction 1 gives 0 and reads $0010, direction 2 gives 2 and reads $FFF0.
+        c.put(7, 0xA96E, {0x10, 0x00, 0xF0, 0xFF});  // +16 moving right, -16 moving left
+        return c;
+    }();
+    return shared;
 }
 
 struct SpawnRig : Rig {
@@ -54,14 +102,15 @@
         set(obj_sprite_flags, 0xC0, kTwin);
     }
     // Leave kTwin out of the list, or the filler would overwrite the parent under test.
-    void occupy(const std::vector<int>& slots) {
-        for (int s : slots) place(s, kFiller, 0x0030, 0x30);
+    void occupy(const SlotSet& slots) {
+        for (int s = 0; s < 32; ++s)
+            if (slots.has(s)) place(s, kFiller, 0x0030, 0x30);
     }
 };
 
 TEST(B07TwinJumperSpawns, TheSecondTwinIsLinkedToTheFirstAndMarkedBoss) {
     struct Case {
-        std::vector<int> used;
+        SlotSet used;
         int child;
     } cases[] = {{{}, 31}, {{31, 30}, 29}};
     for (const Case& c : cases) {
@@ -126,8 +175,7 @@
     const RoutineFn spawns[] = {func_A880_b3, func_A8D3_b3};
     for (RoutineFn fn : spawns) {
         SpawnRig rig(0x0080, 0x01);
-        for (int s = 16; s < 32; ++s)
-            if (s != kTwin) rig.occupy({s});
+        rig.occupy(kOthers);
         g_ram[engine_slot] = kTwin;  // as the call sets them
         g_ram[gravity] = 0x55;
         std::array<uint8_t, 0x800> before;
@@ -137,9 +185,12 @@
         EXPECT_EQ(g_cpu.X, kTwin);
         EXPECT_EQ(g_ram[tmp_00], kTwin);
         // Byte 0 is left out of the comparison, and tmp_00 has its own check above.
-        for (int a = 0x0001; a < 0x0800; ++a) {
-            if (a >= 0x0100 && a < 0x0200) continue;  // the stack page
-            ASSERT_EQ(g_ram[a], before[a]) << "RAM $" << std::hex << a;
+        // The stack page lies between the two ranges.
+        constexpr int kCompared[][2] = {{0x0001, 0x0100}, {0x0200, 0x0800}};
+        for (const auto& [from, to] : kCompared) {
+            const int a = first_change(before, from, to);
+            ASSERT_EQ(a, to) << "RAM $" << std::hex << a << " holds $" << int(g_ram[a]) << ", was $"
+                             << int(before[a]);
         }
     }
 }
@@ -148,8 +199,8 @@
     // A used slot ends the volley instead of being skipped: with 17 taken, 18 stays empty although
     // it is free. With 16 taken nothing is made, and slots 19 and 20 have no influence.
     struct Case {
-        std::vector<int> used;
-        std::vector<int> made;
+        SlotSet used;
+        SlotSet made;
     } cases[] = {
         {{}, {16, 17, 18}},
         {{17}, {16}},
@@ -162,12 +213,13 @@
         rig.occupy(c.used);
         ASSERT_TRUE(rig.call(kTwin, func_A92A_b3));
         EXPECT_EQ(g_cpu.X, kTwin);
-        std::vector<int> made;
-        // Looks past slot 18 as well, so a shot put in a higher slot would show up in the list.
+        SlotSet made;
+        // Looks past slot 18 as well, so a shot put in a higher slot would show up in the set.
         for (int s = 16; s < 32; ++s)
-            if (at(obj_type, s) == 0xB9) made.push_back(s);
+            if (at(obj_type, s) == 0xB9) made.add(s);
         EXPECT_EQ(made, c.made);
-        for (int s : made) {
+        for (int s = 16; s < 32; ++s) {
+            if (!made.has(s)) continue;
             SCOPED_TRACE(testing::Message() << "slot " << s);
             EXPECT_EQ(at(obj_flags, s), 0x80);
             EXPECT_EQ(at(obj_anim, s), 0x4A);
